The fuzz target's closing check on the line splitter is too weak. It only verifies that the sizes of the lines and the pending bytes do not add up to more than the output. A splitter that dropped bytes, swapped two lines, altered a character or left a line end sitting in the pending rest would still pass. The target should abort unless the lines, in order, are exactly the output's own bytes with only the line endings left out, and the pending bytes are exactly what remains. Otherwise lost tool output goes unnoticed by fuzzing.

The target keeps one number about the splitter's work, `consumed`, which grows by `bytes.size()` for each line. After the feed it checks that `consumed + splitter.pending().size()` is at most `output.size()`. The message says "lines are made of the output's bytes", but the condition is only an upper bound on a count. It catches a splitter that invents or duplicates enough bytes to exceed the output, and nothing else. The three checks at the top of the callback look at the shape of a single line, namely its size, carriage returns and line feeds, and never compare it with the input.

Take the output "ab\rcd\n", which is 6 bytes. A correct splitter passes on "ab" and "cd", so `consumed` is 4, pending is empty, and 4 is at most 6. If a faulty splitter passed on an empty line instead of "ab", `consumed` would be 2 and the check would still hold. If it passed on "cd" before "ab", the sum would be 4 again. The slack left for line endings hides every loss, and a count cannot see order or content at all.

The smallest repair would be to count the terminators and demand equality. That catches losses, but it still accepts swapped lines and altered bytes of equal length. Writing a second splitter in the target and comparing the two lists of lines would catch those too, but it would have to repeat the rule for where an overlong line is cut, which belongs to `LineSplitter`. I prefer to walk a position through `output` beside the splitter. Each line has to equal the bytes at that position, and only a terminator may be passed over between lines. The target then needs the terminator rule, which the `LineSplitter` header states plainly, but it does not need to compute the cut.

That rule has one asymmetry that the walk has to respect. A carriage return always ends a line, while a line feed does so unless it directly follows a carriage return, in which case it begins the next line. The walk can decide this from the output itself by looking at the byte before the position. For "\r\n\n" the first line is empty and the position moves past the carriage return to 1. The next line is "\n", which matches the byte there and moves the position to 2. The last line feed follows another line feed, so it is a terminator, and the walk ends at 3 with nothing pending. A splitter that treated the first line feed as a terminator too would report a second empty line at position 1, and the walk refuses it.

Lines cut by the bound need care, because no terminator belongs to them. The splitter cuts as soon as its buffer reaches the bound, so a line of exactly `maxLine` bytes is always a piece. If sixteen letters are followed by a carriage return under the 16-byte bound, the splitter passes on the sixteen letters and then an empty line. The walk must therefore leave the carriage return in place after the full piece and let the empty line take it. Skipping it too early would make a correct splitter fail.

A piece can also be shorter than the bound, because the splitter cuts before a UTF-8 sequence that would be split. Such a line has no terminator after it, and the next output byte belongs to that sequence. I require that byte to be 0x80 or above and do not pin down how far back the cut lies, since malformed input makes the exact place a matter for the splitter. This is still enough to reject a line that simply stops in the middle of ASCII text, as the empty line in place of "ab" does: the next byte is "a", which is neither a terminator nor the start of a sequence.

The end of the run needs its own checks. Comparing the pending bytes with the rest of the output shows that nothing is lost at the tail. Equality alone would accept a splitter that never calls back and keeps everything pending, so the pending bytes must also hold no line end and stay within the bound. A leading line feed is legitimate there when a carriage return precedes it, as in "\r\n", so the first byte goes through the same terminator test and only later bytes are searched for either character.

The comparison belongs in the callback after the existing shape checks and before `ParseToolLine`, so that a wrong line aborts before the parser sees it. The view passed to the callback is valid only during the call, and comparing it right there respects that. The shape checks stay as they are. The old sum can go, because equality at every position implies it, and its comment goes with it.

The meaning of the mode byte does not change, so saved inputs keep selecting the same tool, duration and bound. The inputs worth trying are an output without any line end, "\r\n\n", exactly sixteen bytes followed by either terminator under the small bound, and a multi-byte character straddling the sixteenth byte. By the splitter's stated rules, each of these should pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary downloader output through the line splitter and the output parser, as the
-// runner does, and checks what must hold whatever a tool prints.
+// runner does, and checks what must hold whatever a tool prints. The lines and the pending rest
+// must also be the output's own bytes, in order, with only the line endings left out.
 //
 // Input layout: byte 0 picks the tool (bit 0), a converter duration (bits 1-2) and a small line
 // bound (bit 3); the rest is the tool's output.
@@ -29,6 +30,54 @@
     }
 }
 
+// Walks the output beside the splitter: each line must repeat the output's bytes from where the
+// line before it stopped, and nothing but a terminator may lie between two lines.
+class OutputCursor {
+public:
+    OutputCursor(std::string_view output, size_t maxLine)
+        : m_output(output)
+        , m_maxLine(maxLine)
+    {
+    }
+
+    void takeLine(std::string_view bytes)
+    {
+        check(rest().substr(0, bytes.size()) == bytes, "a line repeats the output's next bytes");
+        m_position += bytes.size();
+        // A line of full size was cut by the bound; a terminator after it ends an empty line.
+        if (bytes.size() == m_maxLine)
+            return;
+        if (atTerminator())
+            ++m_position;
+        else
+            check(!rest().empty() && static_cast<uint8_t>(rest().front()) >= 0x80, "a shorter line ends at a terminator or before a UTF-8 sequence");
+    }
+
+    void finish(std::string_view pending) const
+    {
+        check(pending == rest(), "the pending bytes are the rest of the output");
+        check(pending.size() <= m_maxLine, "the pending bytes stay within the bound");
+        check(!atTerminator() && pending.find_first_of("\r\n", 1) == std::string_view::npos, "no line end is left pending");
+    }
+
+private:
+    std::string_view rest() const { return m_output.substr(m_position); }
+
+    // A carriage return always ends a line; a line feed does unless it directly follows one.
+    bool atTerminator() const
+    {
+        if (rest().empty())
+            return false;
+        if (rest().front() == '\r')
+            return true;
+        return rest().front() == '\n' && (m_position == 0 || m_output[m_position - 1] != '\r');
+    }
+
+    std::string_view m_output;
+    size_t m_maxLine;
+    size_t m_position { 0 };
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +98,14 @@
 
     LineSplitter splitter(maxLine);
     Pooled<s::str::StrBuffer> line;
-    size_t consumed = 0;
+    OutputCursor cursor(output, maxLine);
     // Each line must stay within the bound, hold no carriage return and hold a line feed only as
     // its first byte.
     splitter.feed(output, [&](std::string_view bytes) {
         check(bytes.size() <= maxLine, "a line stays within the bound");
         check(bytes.find('\r') == std::string_view::npos, "a carriage return belongs to no line");
         check(bytes.find('\n', 1) == std::string_view::npos, "a line feed can only begin a line");
-        consumed += bytes.size();
+        cursor.takeLine(bytes);
         line->assignUtf8(bytes);
         ParseToolLine(*job, line->view(), tool);
 
@@ -75,8 +124,7 @@
             check(job->FilePath->view() == expected, "the path is the folder and the name");
         }
     });
-    // Line endings and pending bytes count against the output, so whole lines plus the pending
-    // rest can never exceed it.
-    check(consumed + splitter.pending().size() <= output.size(), "lines are made of the output's bytes");
+    // What no line has taken must still be pending, byte for byte.
+    cursor.finish(splitter.pending());
     return 0;
 }
